When packing fails while writing one of the mod's root files, such as a translated description or the icon, the root files it had already written by then are never reported through `rootFilesRecorded`. The project therefore keeps an outdated record, and a later packing does not recognise those files as its own. A description that is cleared afterwards stays in the folder and goes into the package. The project should get an accurate record of the root files even when such a write fails. Packing should still stop with the same error text and remove nothing after the failure.

The root files are written one after another by the `writeRootFile` lambda in `packMod`. It calls `replaceFile`, appends a `WrittenFile` with the hash of the bytes to the local `record`, and reports the file through `fileDone`. The main description goes first, then the translations, then the icon. The removals follow, then the loop that merges in `options.earlierRootFiles`, and only after that does `notify(callbacks.rootFilesRecorded, record)` run.

`replaceFile` throws a `TrinketeerError` when it cannot write its target. Nothing in this stretch catches it, so the exception leaves `packMod` straight away and the local `record` is destroyed with everything it holds. Files that were written successfully a moment earlier are on disk with new content, but the project is never told about them. The record exists precisely so that packing can recognise its own files later, so this failure breaks it at the moment it matters.

The removal step already handles the same situation properly. It gathers `removeErrors`, lets the record be built and reported, and throws afterwards, with a comment saying that the project should learn what was written even when a removal failed. Writing is the step more likely to change files and then fail, yet it has no such protection. I want both kinds of failure to pass through the same report.

Take a first packing with the main description "Pens" and a German description, where `mod_description.de_de.txt` cannot be replaced. Under the present lines, `mod_description.txt` is written and appended to `record`, then the second `replaceFile` throws and `rootFilesRecorded` is not called. Under the new lines, `writing.written` holds one entry for `mod_description.txt`, `writing.failure` holds the error, the record with that one entry is reported, and the same error text is thrown.

The consequence shows in the next packing. Suppose the mod maker then clears the main description. Without a record entry, `mod_description.txt` looks like a file made by hand, and the comment after the throw says that a description packing did not write is packed and named too. The cleared text would therefore ship. With the entry present, the documented behaviour of `earlierRootFiles` applies: a file that packing no longer writes is removed while it is still as written.

A second case involves a stale hash instead of a missing one. Suppose `earlierRootFiles` holds `mod_description.txt` with hash A and `mod_icon.jpg` with hash C, and the description has been changed so that its bytes now hash to B. If the icon write fails, the project keeps A today while the file on disk matches B, so `isStillAsWritten` answers false for it from then on. With the new lines the record holds the description with B and the icon with C.

The icon entry survives in that example because `replaceFile` goes through a temporary file, and a failure leaves the old file exactly as it was. The earlier entry for a file whose write failed therefore still matches the disk, and the merge over the earlier entries picks it up without special treatment. I do not need to track which name failed. Files that were waiting for removal stay on record by the same rule, provided nobody has edited them.

I considered wrapping the present code in a `try` block that reports and rethrows. That would need the merge with the earlier entries in two places, once in the handler and once on the normal path, and the two could drift apart. I prefer to have the writing step hand back what it wrote together with the error that stopped it. `packMod` then has a single place that builds the record, a single report, and the throws after it.

So `writeRootFiles` returns a small structure with the written entries and a `std::optional<TrinketeerError>`. It stops at the first failure instead of trying the remaining files, as packing does now. Continuing would produce a longer error on something like a full disk, where each further write probably fails too. It catches only `TrinketeerError`, which is the program's one exception type for reported failures, so anything else still propagates immediately as it does today.

The merge moves into `rootFileRecord` with its logic intact. It still checks each earlier name against the growing `record`, so a name that was just written keeps its new hash and does not appear twice, and it still drops earlier entries whose files have changed. It takes the written entries and the earlier entries as separate arguments, which makes it plain that the result does not depend on whether the writing finished.

The bytes are gathered up front in `rootFileBytes`. The picture must still become the icon before any file is touched, because a bad picture should leave the folder alone, and building the whole list first keeps that guarantee. Each file is included only when `writes` contains its name, so the translations stay out when a kept manifest names another description file. The empty `icon` array that marked a missing icon is no longer needed, since a list without that entry says the same.

Removals need care, because the code now continues past a failed write. At present a failed write means that nothing is removed, and I keep that by looping over an empty list when `writing.failure` is set. Deleting files after an incomplete write would change the folder further during a packing that is about to fail. It also means that a write error and removal errors cannot occur together, so the thrown text does not have to combine them.

What a caller notices is limited to the failing case. `rootFilesRecorded` is now called before the write error is thrown, which callers already have to accept when a removal fails. The session code passes its own recording callbacks into `packMod` and probably stores the list from there, so it should benefit without any change. A successful packing writes the files in the same order and reports the same record.

A test should make the second write fail, probably by putting a folder named `mod_description.de_de.txt` in the base folder. It should check that the error is thrown, that `rootFilesRecorded` ran once, and that the list holds the hash of the new `mod_description.txt`. A follow-up packing with the descriptions cleared and that list as `earlierRootFiles` should then remove the file. A further case should give an earlier entry that is due for removal, and check that after the failed write both the file and its entry are still there.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,30 @@
     return names;
 }
 
+// A root file and the bytes that packing is about to write into it.
+struct RootFileBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// The root files named in writes with their bytes, in the order in which they are written. Throws
+// TrinketeerError when the picture of the details cannot be made into the icon.
+QList<RootFileBytes> rootFileBytes(const ModDetails& mod, const QStringList& writes)
+{
+    QList<RootFileBytes> files;
+    if (writes.contains(descriptionFileName()))
+        files.append(RootFileBytes{descriptionFileName(), descriptionText(mod.description)});
+    for (const LanguageDescriptionFile& file : languageDescriptionFiles(mod)) {
+        // The list is built from the details alone, so this test keeps translations out when a
+        // kept manifest names another description file.
+        if (writes.contains(file.name))
+            files.append(RootFileBytes{file.name, file.bytes});
+    }
+    if (writes.contains(iconFileName()))
+        files.append(RootFileBytes{iconFileName(), modIconJpeg(modIconImage(readPicture(mod.icon)))});
+    return files;
+}
+
 // The root files of earlier packings that this one removes: only with its
 // own manifest, only those it does not write again, only while they are
 // still what was written.
@@ -79,6 +105,32 @@
             removes.append(file);
     }
     return removes;
+}
+
+// How far the writing of the root files came.
+struct RootFileWriting {
+    QList<WrittenFile> written;
+    std::optional<TrinketeerError> failure; // what stopped it; nothing: every file was written
+};
+
+// Writes the root files in their order and stops at the first that fails. The error is handed back
+// instead of thrown, so that the files written before it are not forgotten.
+RootFileWriting writeRootFiles(const QString& base, const QList<RootFileBytes>& files, const PackCallbacks& callbacks)
+{
+    RootFileWriting writing;
+    try {
+        for (const RootFileBytes& file : files) {
+            const QString path = QDir(base).filePath(file.name);
+            // replaceFile comes first: if it throws, no record claims a file that was not written.
+            // The hash is of the bytes themselves, for a later packing to compare with the file.
+            replaceFile(path, file.bytes);
+            writing.written.append(WrittenFile{file.name, contentHash(file.bytes)});
+            notify(callbacks.fileDone, path, FileAction::Written);
+        }
+    } catch (const TrinketeerError& error) {
+        writing.failure = error;
+    }
+    return writing;
 }
 
 // The names the archive would hold, before anything is written.
@@ -118,6 +170,27 @@
     return names;
 }
 
+// The root files that packing wrote, now or earlier, and that are still as it wrote them. This holds
+// after a failed write too: replaceFile then leaves the old file as it was, and its earlier entry
+// still matches.
+QList<WrittenFile> rootFileRecord(const QString& base, const QList<WrittenFile>& written,
+                                  const QList<WrittenFile>& earlier)
+{
+    QList<WrittenFile> record = written;
+    // What earlier packings wrote and this one left alone stays on record.
+    for (const WrittenFile& file : earlier) {
+        // A file written just now already has its new hash; adding the earlier entry would put the
+        // same name on record twice.
+        const bool current = std::any_of(record.cbegin(), record.cend(),
+                                         [&](const WrittenFile& known) { return known.name == file.name; });
+        // A file that was not removed, or could not be, and is unchanged stays on record too, so
+        // the next packing can try again.
+        if (!current && isStillAsWritten(base, file))
+            record.append(file);
+    }
+    return record;
+}
+
 } // namespace
 
 QString defaultPackagePath(const QString& baseFolder)
@@ -185,53 +258,27 @@
 
     // The picture is made into the icon before any file is written, so that
     // a picture that fails now leaves the folder as it was.
-    QByteArray icon;
-    // Without an icon to write the bytes stay empty, which is what the later step tests.
-    if (writes.contains(iconFileName()))
-        icon = modIconJpeg(modIconImage(readPicture(mod.icon)));
-
-    QList<WrittenFile> record;
-    // replaceFile comes first: if it throws, no record claims a file that was not written. The
-    // hash is of the bytes themselves, for a later packing to compare with the file.
-    auto writeRootFile = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = root.filePath(name);
-        replaceFile(path, bytes);
-        record.append(WrittenFile{name, contentHash(bytes)});
-        notify(callbacks.fileDone, path, FileAction::Written);
-    };
-    if (writes.contains(descriptionFileName()))
-        writeRootFile(descriptionFileName(), descriptionText(mod.description));
-    for (const LanguageDescriptionFile& file : languageDescriptionFiles(mod)) {
-        // The list is built from the details alone, so this test keeps translations out when a
-        // kept manifest names another description file.
-        if (writes.contains(file.name))
-            writeRootFile(file.name, file.bytes);
-    }
-    if (!icon.isEmpty())
-        writeRootFile(iconFileName(), icon);
+    const QList<RootFileBytes> rootBytes = rootFileBytes(mod, writes);
+
+    const RootFileWriting writing = writeRootFiles(base, rootBytes, callbacks);
+    // After a failed write nothing is removed: this packing ends with that error, and the files due
+    // for removal stay on record for the next one.
+    const QList<WrittenFile> removesNow = writing.failure ? QList<WrittenFile>{} : removes;
     // Errors are gathered instead of thrown, so that one stubborn file does not stop the other
     // removals or the record below.
     QStringList removeErrors;
-    for (const WrittenFile& file : removes) {
+    for (const WrittenFile& file : removesNow) {
         const Removal removal = removeWrittenFiles(base, {root.filePath(file.name)});
         for (const QString& path : removal.removed)
             notify(callbacks.fileDone, path, FileAction::Removed);
         removeErrors += removal.errors;
     }
-    // What earlier packings wrote and this one left alone stays on record.
-    for (const WrittenFile& file : options.earlierRootFiles) {
-        // A file written just now already has its new hash; adding the earlier entry would put the
-        // same name on record twice.
-        const bool current = std::any_of(record.cbegin(), record.cend(),
-                                         [&](const WrittenFile& written) { return written.name == file.name; });
-        // A file that could not be removed and is unchanged stays on record too, so the next
-        // packing can try again.
-        if (!current && isStillAsWritten(base, file))
-            record.append(file);
-    }
-    // Reported before the throw below, so the project learns what was written even when a removal
-    // failed.
+    const QList<WrittenFile> record = rootFileRecord(base, writing.written, options.earlierRootFiles);
+    // Reported before the throws below, so the project learns what was written even when a later
+    // write or a removal failed.
     notify(callbacks.rootFilesRecorded, record);
+    if (writing.failure)
+        throw TrinketeerError(*writing.failure);
     if (!removeErrors.isEmpty())
         throw TrinketeerError(removeErrors.join(u'\n'));
 
